When BuildCandidateIndex is asked to stop partway through a category, every section it has made so far is thrown away. The program makes the index on a background thread that is stopped when the thread is replaced or destroyed. A user who keeps moving between large categories can therefore wait through the same work again and again without ever getting an index. A stopped build should leave its finished sections usable, so that the next build makes just what is still missing. Sections of data files not yet reached must survive if they are still valid, and a cache that another writer has meanwhile put in place must not be overwritten. A stopped build still returns false.

BuildCandidateIndex goes through the data files in rising order and looks at the stop token at the top of each round. When a stop has been requested it returns false straight away, and the comment there says that the old cache stands. Because update.Commit() is reached only after the loop, whatever went to update.Put before that point is lost when the function returns.

That is safe, but it wastes the expensive part of the job, which is reading the records and making their sections. MakeCandidateIndexAside runs this build on a jthread, and the main window assigns a new one to app.candidateIndexMaker, which stops the thread it replaces. A category that takes longer to index than the user stays in it begins again from the same state every time.

Take a category of 100 data files with no cache, and a stop that is seen when f is 60, after sections 0 to 59 have been made. Under the present lines nothing is written, and the next build makes all 100 sections. With the new lines the cache receives sections 0 to 59, provided that the write succeeds. If the data files are unchanged, the next build finds those 60 through cache.SectionFor, calls update.Keep for them and makes the other 40.

Committing at the stop is not enough by itself, because the new file replaces the old one whole. Suppose the old cache is complete, but files 3 and 70 have changed, and the stop is seen when f is 10. A bare commit would keep sections 0 to 9 and lose the good ones from 10 up, which is worse than today. So CommitStoppedBuild first calls update.Keep for every number from f upwards that the old cache holds. A writer must already exist by then, since update.Drop comes before any section is made, so Keep copies each section at once. Section 3 is then new, the other valid ones are carried over, and the next build has only 70 to make.

These later sections have not been examined by the loop, so section 70 in that example is outdated when Keep is called for it. CopyKept takes a fresh stamp of the data file and checks the section against it, and a section that fails is left out. That check was meant for a file that changes after Keep was decided, but it covers this case equally well. I only widen its comment to name the second reason. Running cache.SectionFor in the new function as well would read and check each section twice while somebody waits for the thread to end.

The other danger is another writer. The header says that the last to commit wins, which is reasonable between two complete caches, but a stopped build may hold far less than a cache that a krn search finished in the meantime. I therefore take the stamp of the cache file before opening it and compare it with the stamp just before committing. If the two differ, the build discards its own work. Two empty optionals compare equal, so a category that had no cache at the start and still has none is written normally. Taking the stamp before CandidateCache::Open means that a replacement between those two calls also counts as a change.

A small gap remains between that comparison and the rename inside Commit. I accept it, because the worst result is a valid cache with fewer sections, and the missing ones are made again later. Doing the comparison after the copying rather than before keeps the gap as short as possible. It costs some wasted copying only in the rare case where another writer was at work.

The local flag made decides whether any of this happens. It becomes true only after a section has been handed to update.Put, so a stop that arrives before the first one returns at once and leaves the cache untouched, as today. A build that has merely dropped the section of a vanished data file also writes nothing, since that is not worth delaying a stop for. I considered committing after every few sections instead, which would also protect against a killed process. However, it would rewrite the whole category file repeatedly, and CandidateCacheUpdate is built around a single commit.

The price is a longer wait on a stop. Whoever destroys the jthread now waits for the current data file and then for the copying and writing of the cache, so I say this in the comment in MakeCandidateIndexAside. The return value stays false on a stop whether or not the sections were written, because the category is still not known to be complete.

A test should request a stop before the call and check that the result is false and that the cache file is unchanged. A second test can stop a build from another thread and then check that each section found afterwards passes SectionFor, and that an unhindered build then returns true. The exact file at which the stop lands depends on timing, so that test should not expect a fixed number of sections.

@@ -5,7 +5,9 @@
  * that hold and has CandidateSectionBuilder make the others from the records. CandidateCacheUpdate
  * starts a CandidateCacheWriter only once something has changed, and the new category file takes
  * the old one's place at Commit. A search goes from CandidateCache::Open through SectionFor to
- * Candidates. A section that fails a check counts as absent.
+ * Candidates. A section that fails a check counts as absent. A build that is stopped writes the
+ * sections it has made, together with the old ones of the data files it did not reach, so that the
+ * next build has only the rest to make.
  */
 #include "search/candidate_index.h"
 
@@ -465,8 +467,9 @@
     if (writer_) CopyKept(fileNumber);
 }
 
-// The section is checked again with a fresh stamp, as the data file may have changed since Keep
-// was decided. If it fails now, it is left out and built on the next run.
+// The section is checked here with a fresh stamp: the data file may have changed since Keep was
+// decided, and a stopped build keeps sections that it has not looked at. One that fails now is
+// left out and built on the next run.
 void CandidateCacheUpdate::CopyKept(int fileNumber) {
     const std::optional<std::string> path = listing_.Find(DataFilePath(collection_.dataDir, category_, fileNumber));
     const std::optional<SourceStamp> stamp = path ? StampOfFile(*path) : std::nullopt;
@@ -492,19 +495,47 @@
 // Without a writer nothing has changed, and the old file standing as it is counts as success.
 bool CandidateCacheUpdate::Commit() { return !writer_ || writer_->Commit(); }
 
+namespace {
+
+// Saves the work of a build that is stopped before data file `next`. The new cache file replaces
+// the old one whole, so the old sections from `next` on are carried over first; `update` leaves
+// out those that no longer hold. `cacheStamp` is the stamp that the cache file at `cachePath` had
+// before it was opened, nothing when there was no file.
+void CommitStoppedBuild(CandidateCacheUpdate& update, const CandidateCache& cache, int next,
+                        const std::string& cachePath, const std::optional<SourceStamp>& cacheStamp) {
+    for (int f = next; f < FilesPerCategory; ++f)
+        if (cache.Holds(f)) update.Keep(f);
+    // Another writer has put its cache in place meanwhile. It may well be complete, and this one
+    // is not, so the other stands. Asked last, to leave little time for a replacement unseen.
+    if (StampOfFile(cachePath) != cacheStamp) return;
+    // When the writing fails, the old cache stands and the sections are made again next time.
+    update.Commit();
+}
+
+}  // namespace
+
 // True when the cache is up to date or has been replaced, even if an unreadable data file had to
-// be left out. False when there is no cache folder, on a stop, or when writing fails.
+// be left out. False when there is no cache folder, on a stop, or when writing fails. A stop gives
+// false even when the sections made before it have been written.
 bool BuildCandidateIndex(const Collection& collection, const CollectionListing& listing, int category,
                          std::stop_token stop) {
     const std::optional<std::string> folder = CandidateCacheFolder(collection.dataDir);
     if (!folder) return false;
+    const std::string cachePath = CandidateCachePath(*folder, category);
+    // Taken before the cache is opened, so that a replacement between the two shows as a change.
+    const std::optional<SourceStamp> cacheStamp = StampOfFile(cachePath);
     const CandidateCache cache = CandidateCache::Open(*folder, category);
     CandidateCacheUpdate update(collection, listing, category, *folder, cache);
     std::string buffer;
     CandidateSectionBuilder builder;
     RecordWindow window;
+    bool made = false;  // whether a section has been made that the old cache lacks
     for (int f = 0; f < FilesPerCategory; ++f) {
-        if (stop.stop_requested()) return false;  // the old cache stands
+        if (stop.stop_requested()) {
+            // With nothing made, the old cache stands and the stop does not wait for the disk.
+            if (made) CommitStoppedBuild(update, cache, f, cachePath, cacheStamp);
+            return false;
+        }
         const std::optional<std::string> path = listing.Find(DataFilePath(collection.dataDir, category, f));
         // The stamp is taken before the file is read: a change while it is
         // read shows as a stamp that no longer holds.
@@ -532,6 +563,7 @@
         for (int s = 0; s < SlotsPerFile; ++s) builder.AddRecord(s, RecordInWindow(window, s).data());
         EndRecordWindow(window);
         update.Put(f, builder.Finish(*stamp, readNs, *path));
+        made = true;
     }
     return update.Commit();
 }
@@ -544,7 +576,8 @@
         return {};
     // The thread works on its own copy of the collection, so the caller's may change or go.
     // Destroying the returned jthread asks for a stop and waits; the build looks for that request
-    // only between data files, so the wait can last as long as one file takes.
+    // only between data files, so the wait can last as long as one file takes. Once a section has
+    // been made, the writing of the cache comes on top of that.
     return std::jthread([copy = collection, category](std::stop_token stop) {
         BuildCandidateIndex(copy, copy.listing, category, stop);
     });
